The export text tests cover one arrangement of materials: one surface with a named material and one with none. A writer that repeated a material for each surface using it would still pass, although the format promises one material per name.

Please cover three more arrangements of the small level: both surfaces using the same material, each surface using a different named one, and neither having any. The checks should pin the materials section exactly, along with the material number on the faces. Where every surface has a material, they should also confirm that no note is given. The existing exact-text expectation must keep its meaning.

`SmallLevel` builds its weighted surface without a material, and it offers no way to ask for anything else. The full-text test therefore expects `NUMMATERIALS 2`, with `mtl_crate` as material 0 and `default` as material 1. Each of those entries belongs to a single surface, so the expectation says nothing about two surfaces sharing an entry.

That matters because the header of the writer promises one Lambert material per material name. A writer that appended an entry for each surface would produce the same bytes for this level: one entry for the rigid surface, one for the weighted surface, two in total. The numbers on the `TRI` lines would also agree by coincidence, since surface 1 would point at material 1 either way. I want inputs for which the surface number and the material number differ.

The smallest such input is the same level with the weighted surface on material 0. I give `SmallLevel` a parameter, `weightedMaterial`, with a default of -1, which is also the default of `DecodedSurface::material`. Calls without an argument therefore build exactly the level they build today. I prefer this to a second level builder, because the geometry would have to be copied and the new cases differ from the old one only in their materials. Changing the default level itself would lose the existing coverage of `default`.

With `SmallLevel()`, the text has two materials and surface 1 writes `TRI 1 1 0 0`. With `SmallLevel(0)`, surface 1 should write `TRI 1 0 0 0`, and the materials section should be `NUMMATERIALS 1` followed by the single `mtl_crate` entry with image `crate_col.tga`. The objects must not collapse along with the materials, so I also look for `NUMOBJECTS 2` in that case. A writer that adds one entry per surface fails on both the count and the face line.

The second case guards the opposite mistake, which is merging too much. I call `SmallLevel(1)` and append a material named `mtl_lid` with image name `lid_col`, so that index 1 is valid. The expected section then has `mtl_crate` and `mtl_lid`, and surface 1 writes `TRI 1 1 0 0`. The image should appear as `lid_col.tga`, because the existing expectation already has the extension added to `crate_col`. The index passed to `SmallLevel` has to exist by the time the level is written, and the comment on the function should say which index is there from the start.

The third case removes the material from both surfaces and clears the material list. Both surfaces then fall back to `default`, and by the one-material-per-name rule there should be a single entry, numbered 0, with an empty image. Both face lines should carry material 0. I clear the list because I do not want this test to depend on what the writer does with a listed material that no surface uses, which is a separate question.

Notes deserve some care. The existing test expects a note that names surface 1 because it lacks a material, so the two cases in which both surfaces have one should leave `notes` empty. The triangle naming the absent vertex 7 is still in the level, and the existing test already records that it is not reported. In the third case I make no claim about notes. It is probable that each surface gets its own, but I would have to check the writer before pinning their number, and the subject of that test is the material entry.

I compare the section from `NUMMATERIALS` to the end of the text as a whole, instead of searching for individual `MATERIAL` lines. A search would miss a surplus entry at the end or a wrong shading line, whereas an exact comparison catches both. The extraction goes into a small function, `MaterialsOf`. It returns an empty string when the heading is missing, so the comparison fails with a readable message instead of `substr` throwing an exception.

The expected entries would otherwise be spelled out several times, each with `kLambert` and a blank line after it. I add `MaterialText`, which builds one entry from its number, name and image, and I use it in the existing expectation as well. That expectation currently consists of the `MATERIAL 0` line, `kLambert`, a line feed, the `MATERIAL 1` line, `kLambert` and another line feed. Two calls of the function yield the same characters in the same order, so the check stays as strict as it is. The comment on `kLambert` says that the expectation appends the shading lines, so it needs to name the function instead.

The new expectations are written with plain line feeds and passed through `Crlf`, like the existing one, because `Written` returns the stored bytes. The direct searches for face lines spell out `\r\n`, which also ensures that the whole line matches. All of this stays within the tests, so the export itself behaves as it does now.

@@ -22,7 +22,7 @@
 }
 
 // The twelve shading lines that follow every MATERIAL line in the expected text. They are the same
-// for the named material and for "default", so the expectation appends them after each.
+// for a named material and for "default", so MaterialText appends them after each.
 constexpr const char* kLambert =
     "COLOR 0.000000 0.000000 0.000000 1.000000\n"
     "TRANSPARENCY 0.000000 0.000000 0.000000 1.000000\n"
@@ -37,11 +37,23 @@
     "BLINN -1.000000 -1.000000\n"
     "PHONG -1.000000\n";
 
+// One material of the expected text: its MATERIAL line, the shading lines and a blank line.
+std::string MaterialText(int index, const std::string& name, const std::string& image) {
+  return "MATERIAL " + std::to_string(index) + " \"" + name + "\" \"Lambert\" \"" + image + "\"\n" + kLambert + "\n";
+}
+
+// The materials section of a written text, which ends it; empty when there is none.
+std::string MaterialsOf(const std::string& text) {
+  const size_t start = text.find("NUMMATERIALS ");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // Two bones (the second turned half round Z), a rigid surface and a weighted one without a
 // material. The weighted surface's first vertex lies where the rigid one's second does with
 // the same bone: one vertex of the text. Its third lies on the rigid one's third, but on
-// another bone: a vertex of its own.
-DecodedLevel SmallLevel() {
+// another bone: a vertex of its own. A `weightedMaterial` other than -1 gives the weighted surface
+// a material after all: an index in the level's materials, which hold only mtl_crate, at 0.
+DecodedLevel SmallLevel(int32_t weightedMaterial = -1) {
   // Every vertex starts with its normal along Z and a single bone. Colour and influences keep
   // their defaults, which the expected text shows as COLOR 1 1 1 1 and a single weight of 1.
   auto vertex = [](float x, float y, float z, uint16_t bone, float u, float v) {
@@ -58,7 +70,8 @@
   // left out, so NUMFACES is 2.
   DecodedSurface weighted{.vertices = {vertex(1, 0, 0, 1, 0.5f, 0.5f), vertex(0, 0, 1, 0, 0.25f, 0.75f), vertex(0, 1, 0, 0, 1, 1)},
                           .influences = {{1, 0.25f}},
-                          .triangles = {0, 1, 2, 0, 1, 7}};  // the second names a vertex that is not there
+                          .triangles = {0, 1, 2, 0, 1, 7},  // the second names a vertex that is not there
+                          .material = weightedMaterial};
   // A normal of (0, 3, 4), length 5, is written as 0 0.6 0.8, so normals come out at unit length.
   weighted.vertices[1].normal[1] = 3, weighted.vertices[1].normal[2] = 4;
   // The vertex takes one entry from the surface's influences: bone 1 at 0.25, and its own bone 0
@@ -126,13 +139,46 @@
                                 "VERT 4\nNORMAL 0.000000 0.000000 1.000000\nCOLOR 1.000000 1.000000 1.000000 1.000000\n"
                                 "UV 1 1.000000 1.000000 \n\n"
                                 "NUMOBJECTS 2\nOBJECT 0 \"crate_lod0_surface0\"\nOBJECT 1 \"crate_lod0_surface1\"\n\n"
-                                "NUMMATERIALS 2\n"
-                                "MATERIAL 0 \"mtl_crate\" \"Lambert\" \"crate_col.tga\"\n" +
-                                kLambert + "\nMATERIAL 1 \"default\" \"Lambert\" \"\"\n" + kLambert + "\n");
+                                "NUMMATERIALS 2\n" +
+                                MaterialText(0, "mtl_crate", "crate_col.tga") + MaterialText(1, "default", ""));
   EXPECT_EQ(Written(SmallLevel(), 1.0f, &notes), want);
   // Exactly one note: the missing material is reported, and the triangle with an absent vertex is
   // not.
   EXPECT_EQ(notes, std::vector<std::string>{"crate_lod0: surface 1 names no material; it is given \"default\""});
+}
+
+TEST_F(XModelExportText, SurfacesOfOneMaterialShareItsEntry) {
+  std::vector<std::string> notes;
+  const std::string text = Written(SmallLevel(0), 1.0f, &notes);
+  // The surfaces stay two objects, but the faces of both name material 0.
+  EXPECT_NE(text.find("NUMOBJECTS 2\r\n"), std::string::npos);
+  EXPECT_NE(text.find("TRI 0 0 0 0\r\n"), std::string::npos);
+  EXPECT_NE(text.find("TRI 1 0 0 0\r\n"), std::string::npos);
+  EXPECT_EQ(MaterialsOf(text), Crlf("NUMMATERIALS 1\n" + MaterialText(0, "mtl_crate", "crate_col.tga")));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(XModelExportText, SurfacesOfDifferentMaterialsKeepTheirOwn) {
+  DecodedLevel level = SmallLevel(1);
+  level.materials.push_back({"mtl_lid", "", "lid_col"});
+  std::vector<std::string> notes;
+  const std::string text = Written(level, 1.0f, &notes);
+  EXPECT_NE(text.find("TRI 0 0 0 0\r\n"), std::string::npos);
+  EXPECT_NE(text.find("TRI 1 1 0 0\r\n"), std::string::npos);
+  EXPECT_EQ(MaterialsOf(text), Crlf("NUMMATERIALS 2\n" + MaterialText(0, "mtl_crate", "crate_col.tga") +
+                                    MaterialText(1, "mtl_lid", "lid_col.tga")));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(XModelExportText, SurfacesWithoutMaterialsShareOneDefault) {
+  DecodedLevel level = SmallLevel();
+  level.surfaces[0].material = -1;
+  level.materials.clear();
+  const std::string text = Written(level, 1.0f);
+  // "default" is one name, so it is one material, here the first.
+  EXPECT_NE(text.find("TRI 0 0 0 0\r\n"), std::string::npos);
+  EXPECT_NE(text.find("TRI 1 0 0 0\r\n"), std::string::npos);
+  EXPECT_EQ(MaterialsOf(text), Crlf("NUMMATERIALS 1\n" + MaterialText(0, "default", "")));
 }
 
 TEST_F(XModelExportText, ScaleMultipliesBonePlacesAndVerticesOnly) {
